The headless lock tests trust that the first copy still has a process id. If that copy has already ended, the SIGKILL test signals its own process group, and the refusal test expects a message naming pid 0. Both should fail cleanly instead, and the SIGKILL test should confirm the signal ended the copy.

Both tests wait for `programAnswersOnSocket()` and then read `first.process().processId()` without looking at the value. `QProcess` returns 0 there once it has noticed that the process has ended, so a copy that answers one ping and then dies leaves both tests working with 0. In the SIGKILL test that value goes straight into `::kill`, where 0 does not mean "no process" but every process in the caller's group. The test binary, and perhaps the runner that started it, would be killed with no failure message at all.

The preceding `InstanceLock::isHeld()` assertion narrows this window but does not close it, because it asks about the lock and not about the pid that is about to be signalled. I therefore read the pid once into `firstPid`, assert that it is above 0, and pass that same value to `::kill`. Checking `state()` instead would be less direct, since the number is what does the harm. The failure prints the copy's error output, as the socket assertion already does.

With a live copy at pid 4321, the present lines call `::kill(4321, SIGKILL)`, and so do the new ones. With 0, the present lines call `::kill(0, SIGKILL)`, whereas the new ones stop at `ASSERT_GT`. In the refusal test, 0 currently produces an expected text ending in `(pid 0).`, which no refused copy could sensibly print. The failure would then probably show up later as a confusing mismatch or timeout, so the same assertion belongs before that text is built.

One case passes the pid check: a copy that has ended but that `QProcess` has not yet reaped still has a positive pid, and `::kill` succeeds on it. The lock would then read as free without SIGKILL having been tested. Expecting `QProcess::CrashExit` after `waitForEnd` catches a copy that exited by itself, and asserting that `::kill` returns 0 catches a signal that could not be sent.

@@ -47,11 +47,14 @@
 {
     HeadlessProcess first;
     ASSERT_TRUE(programAnswersOnSocket()) << first.errorOutput().toStdString();
+    // QProcess reports pid 0 for a copy that has already ended; no refusal could name that one.
+    const qint64 firstPid = first.process().processId();
+    ASSERT_GT(firstPid, 0) << first.errorOutput().toStdString();
     // The exact message a refused copy must print, naming the data folder and the first copy's
     // pid.
     const std::string running = "Orvane Deploy is already running on the data folder "
                                 + Paths::dataFolder().toStdString() + " (pid "
-                                + std::to_string(first.process().processId()) + ").";
+                                + std::to_string(firstPid) + ").";
 
     // Whatever kind of application it would have become.
     for (const QStringList& arguments :
@@ -97,8 +100,16 @@
     ASSERT_TRUE(programAnswersOnSocket()) << first.errorOutput().toStdString();
     // The lock is checked from this test process, so the test can see it held and later freed.
     ASSERT_TRUE(InstanceLock::isHeld());
-    ::kill(static_cast<pid_t>(first.process().processId()), SIGKILL);
+    // QProcess reports pid 0 for a copy that has already ended, and kill() takes 0 to mean the
+    // caller's whole process group: this test and perhaps its runner.
+    const auto firstPid = static_cast<pid_t>(first.process().processId());
+    ASSERT_GT(firstPid, 0) << first.errorOutput().toStdString();
+    ASSERT_EQ(::kill(firstPid, SIGKILL), 0);
     ASSERT_TRUE(first.waitForEnd(deadlineMs));
+    // A copy that exited by itself just before the signal could have freed the lock in an orderly
+    // way, which would prove nothing here.
+    ASSERT_EQ(first.process().exitStatus(), QProcess::CrashExit)
+        << first.errorOutput().toStdString();
     // SIGKILL leaves the copy no chance to clean up, yet the lock must read as free once the
     // process is gone.
     EXPECT_FALSE(InstanceLock::isHeld());
